When CreateFont cannot make a font, CGlyphFont is meant to draw nothing and still advance the pen by the cell. That breaks for unusual heights. After a failed CreateFont(-24, 0), all four draw calls return negative advances, so text runs backwards. After a failed CreateFont(40000, 0), DrawChar returns a negative number for a double-byte character, while DrawCharBold returns 40000. Without a font, the advance should never be negative and should not lose its high bits. A negative height should leave the pen where it is. Results for ordinary heights, and GetHeight, must stay the same.

The renderer has to keep working when no font exists. The class promises that a font that cannot be made is reported, and that drawing then draws nothing and advances by the cell. Callers use the returned value directly as pen movement, so in the fontless state that value is the only thing the draw calls contribute. It therefore has to be a sensible width even though there are no pixels.

Today the fontless cell is computed in FetchGlyph. When font is null, it writes height or height / 2 into glyph->metrics.cellIncX through a static_cast to int16_t, and returns false. Draw then reads cellIncX back as the advance, except for GlyphDrawKind::Bold, where it uses height directly. The full-width space never gets that far, because Draw returns height for it straight away.

Two things go wrong on that path. The first is the sign: CreateFont stores whatever height it is given, before it knows whether a font will come of it, and nothing later checks that height. The second is the width of the field: cellIncX has 16 bits, while height is a 32-bit member, so a large height is cut on its way through the glyph metrics.

These heights are also the ones most likely to end up without a font. The platform layer has an error number for a height or width out of range, so a negative or huge request probably fails there, and the fontless branch has to deal with precisely the values that caused the failure. I have not checked the exact range the font source accepts, but the fix does not depend on it, because it only concerns what happens once font is null.

Take CreateFont(-24, 0) failing. DrawChar returns -24 for a double-byte character and -12 for 'A', DrawCharBold returns -24 for either, and the full-width space also gives -24. A caller that adds the result to x walks to the left. One caller in the program casts the result of DrawCharAlt to uint16_t before adding it, so there -24 becomes a jump of 65512 pixels to the right.

Now take CreateFont(40000, 0) failing. DrawCharBold and the full-width space return 40000, but DrawChar on a double-byte character pushes 40000 through int16_t and returns -25536. For 'A' the half cell of 20000 still fits, so a narrow character moves forwards while a wide one moves backwards. At a height of 70000 the wide character returns 4464, which is positive but just as wrong.

I want the fontless width to be an ordinary int that never passes through GlyphMetrics. FullCell(height) is the height held at zero from below, and HalfCell(height) is half of that. FontlessAdvance(code, kind, height) picks between them: the full cell for bold and for any code above 0xFF, the half cell otherwise. That is the same choice the present code makes, with the sign and the truncation put right.

For a negative height I considered using its absolute value, as some font systems read a negative height as a character height. Nothing in this renderer gives it that meaning, and the description of a font request only speaks of a height in pixels. No font has a negative height, so there is no cell to advance by, and leaving the pen in place is the modest answer. With that, the -24 case returns 0 from every draw call, for wide and narrow characters and for the full-width space.

Correcting the height inside CreateFont looks shorter, but GetHeight hands that member to callers, and the member is documented as the value given to CreateFont. Clamping it there would change a visible result for the sake of an internal calculation, and it would not remove the 16-bit cut for large heights. So I leave the stored value as it is and put a short comment beside the assignment, because the reader needs to know that it may be out of range.

In Draw, the natural place for the fontless case is right after the character code is known. If font is null, Draw returns FontlessAdvance at once. This skips nothing useful: today the same state leads to present being false, NoteDraw being skipped, and the advance being returned before any blending. After that point a font is certain, so NoteDraw no longer needs its own check. A null text still returns 0 first, as it does now.

FetchGlyph then has only one job, which is to clear the glyph and ask the font. Its comment has to change with it, since it currently describes the missing font and the missing character together. For a character that no face has, the font itself reports the cell increment, and that behaviour is untouched. I keep the function and its signature, because it is declared as a member of the class and Draw is still a reasonable caller for it.

The full-width space needs the same treatment, as it leaves Draw before the font is looked at. It now returns FullCell(height), which equals height whenever height is zero or more. The advance line for drawing with a font stays as it stands: bold uses height and everything else uses the font's cellIncX. That 16-bit field is the font's own answer there, not something this class squeezes into it.

Ordinary sizes must not move. With height 24 and no font, a double-byte character gives 24 and 'A' gives 12 before and after, and bold gives 24 for both. An odd height such as 25 still has a half cell of 12, since the division is the same for positive numbers. Before the first CreateFont the height is 0, so every advance is still 0. For 40000, a wide character now gives 40000 in every draw kind and 'A' gives 20000 outside bold.

Because the three helpers are constexpr, I can pin the rule beside them with static_assert: the ordinary height, the negative one, and the one beyond 16 bits, with the bold choice included. A runtime test should additionally go through the public calls with a font source that refuses the request. It should check that all four draw calls return 0 after CreateFont(-24, 0), that DrawChar and DrawCharBold agree on a double-byte character after CreateFont(40000, 0), and that GetHeight still returns the requested number in both cases.

@@ -25,6 +25,33 @@
     if (!IsLeadByte(first)) return first;
     return static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(text[1]));
 }
+
+// The cells of a font height: as wide as the font is high, or half of that.
+// The height is the one asked for, even when no font could be made of it, so
+// it may be negative or need more than 16 bits.  A negative height has no
+// cell: its width is 0 and the pen stays where it is.
+constexpr int FullCell(int height) { return std::max(height, 0); }
+constexpr int HalfCell(int height) { return FullCell(height) / 2; }
+
+// The pen advance of a character while there is no font to measure it: the
+// full cell for bold text and for a double-byte code, else the half cell.
+// A plain int, not a glyph's 16-bit cell increment, which would cut it.
+constexpr int FontlessAdvance(uint16_t code, GlyphDrawKind kind, int height) {
+    if (kind == GlyphDrawKind::Bold) return FullCell(height);
+    return code > 0xFF ? FullCell(height) : HalfCell(height);
+}
+
+// An ordinary height.
+static_assert(FontlessAdvance(0xB0A1, GlyphDrawKind::Normal, 24) == 24, "double-byte: full cell");
+static_assert(FontlessAdvance('A', GlyphDrawKind::Normal, 24) == 12, "single byte: half cell");
+static_assert(FontlessAdvance('A', GlyphDrawKind::Bold, 24) == 24, "bold: always the full cell");
+// A negative height never moves the pen back.
+static_assert(FontlessAdvance(0xB0A1, GlyphDrawKind::Normal, -24) == 0, "no cell, no advance");
+static_assert(FontlessAdvance('A', GlyphDrawKind::Normal, -24) == 0, "no cell, no advance");
+static_assert(FontlessAdvance('A', GlyphDrawKind::Bold, -24) == 0, "no cell, no advance");
+// A height beyond 16 bits keeps its value.
+static_assert(FontlessAdvance(0xB0A1, GlyphDrawKind::Normal, 40000) == 40000, "the cell is not cut");
+static_assert(FontlessAdvance('A', GlyphDrawKind::Normal, 70000) == 35000, "the cell is not cut");
 
 // Weight of the old pixel for a glyph level: 256 - 4v (65 levels) or
 // 256 - 16v (17 levels), modulo 256, so a fully covered pixel keeps none.
@@ -76,6 +103,8 @@
 
 void CGlyphFont::CreateFont(int height, int vertical) {
     font.reset();
+    // Kept as given, even out of range: GetHeight reports it, and without a
+    // font the cells are measured from it (FullCell, HalfCell).
     this->height = height;
     platform::GlyphFontDesc desc;
     desc.height = height;
@@ -111,23 +140,24 @@
     return Draw(dst, x, y, text, static_cast<uint32_t>(colour), GlyphDrawKind::Alt);
 }
 
-// Without a font, or for a character no face has, the glyph is empty and
-// the cell is a full or half cell of the font height.
+// Asks the font, which must exist, for a glyph.  For a character no face
+// has, the glyph is empty and the font gives its cell; Draw itself handles
+// the case without a font.
 bool CGlyphFont::FetchGlyph(uint16_t code, GlyphFormat format, platform::GlyphBitmap* glyph) {
     *glyph = platform::GlyphBitmap{};
-    if (font) return font->GetGlyph(code, format, glyph);
-    glyph->metrics.cellIncX = static_cast<int16_t>(code > 0xFF ? height : height / 2);
-    return false;
+    return font->GetGlyph(code, format, glyph);
 }
 
 int CGlyphFont::Draw(CDib* dst, int x, int y, const char* text, uint32_t colour, GlyphDrawKind kind) {
     if (!text) return 0;
-    if (IsFullWidthSpace(text)) return height;
+    if (IsFullWidthSpace(text)) return FullCell(height);
     uint16_t code = CharCode(text);
+    // Without a font there is nothing to blend: only the pen moves.
+    if (!font) return FontlessAdvance(code, kind, height);
     bool grey65 = kind == GlyphDrawKind::Normal || kind == GlyphDrawKind::Alt;
     platform::GlyphBitmap glyph;
     bool present = FetchGlyph(code, grey65 ? GlyphFormat::Gray65 : GlyphFormat::Gray17, &glyph);
-    if (font) font->NoteDraw(code, x, y, kind, colour);
+    font->NoteDraw(code, x, y, kind, colour);
     int advance = kind == GlyphDrawKind::Bold ? height : glyph.metrics.cellIncX;
     GlyphClip clip;
     if (!present || !glyph.bits || !dst || !dst->GetBits() ||
